The network fault tests repeat the same steps in test after test: writing the content, config and quantity for a job, timing the request and reporting its figure, checking that the four small lines arrived, and spelling out the cannot-connect message. A change to any of these has to be copied by hand, and a missed copy makes one test quietly differ from the rest. Each of these steps should be stated once and shared. The checks, bounds, reported figures and expected texts must stay as strict as they are now, and a failure must still show whether the recovery request was the one that broke.

The tests share one shape: write the content and config files, set the quantity, run a timed request, report the figure, then judge the messages and what the printer received. That shape is written out again in almost every place. The three setup statements `host.WriteContent(kContent)`, `host.WriteConfig(NetworkConfig(...))` and `host.quantity = "4"` appear in the recovery check, the refused test, the IPv6 test, both late-accept tests and both name-lookup tests. The fault loop has a variant of them that depends on `fault.big_lines`.

The cost is more than length. The content and the quantity belong together: the quantity of 4 is what makes the request send all of `kContent`, and `FourLines()` is the job expected from that pair. If someone changed the content and updated the quantity in six places out of seven, the seventh test would print a different job, and its failure would look like a network problem. I want that pairing to exist once.

I therefore add `StageJob`, which takes the host, the address, the port and an optional `big_lines` that defaults to 0. The default covers the small job. The fault loop passes `fault.big_lines`, so its two conditionals for content and quantity move into the helper as well. With `big_lines` at 0 the content is `kContent` and the quantity is "4". With 140 the content is `BigContent(140)` and the quantity is "140". The present loop computes the same values.

I considered a helper for the small job only, leaving the loop alone. That would keep two descriptions of how a request is prepared, and the loop is the place where content and quantity are most easily mismatched. One integer parameter is a small price for a single definition. The helper has to follow `BigContent`, so it goes between that function and `BigJob`.

`StageJob` deliberately does not clear `host.messages`. Only the fault loop and `ExpectNextRequestWorks` clear them, because they reuse a host that has already run a request. The other tests stage a host that has not printed yet. Hiding the clear inside a helper about files and quantity would surprise a reader, so both places keep their own statement.

The second repetition is the success check. `ExpectNextRequestWorks`, the IPv6 test and the one-second test each compare `host.messages` with a vector holding only `kPrintSucceeded`, wait up to 5 seconds for one job, and compare the whole job list with `FourLines()`. `ExpectFourLinesPrinted` holds those three checks unchanged. An extra message, a second job or a single wrong byte still fails. The explanation of why the job is waited for moves there too, since it applies to all three callers.

The fatal assertion in that check needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the one-second test a missing job currently ends the test before the recovery request runs. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the IPv6 test. In `ExpectNextRequestWorks` the check is the last statement, so a plain call is enough.

Sharing the check also changes where a failure points. In the one-second test both the first print and the recovery print would now fail on the same line of the helper, while today the two line numbers differ. I add `SCOPED_TRACE("the next request")` to `ExpectNextRequestWorks` before it stages its job. A failure from the recovery request then carries that text, and one from the first request does not. The trace only adds context to failures and has no effect on a passing run.

The third repetition is `testing::TimedRequest` followed by `testing::ReportFigure` with the outcome and elapsed time of the same result. `ReportedRequest` joins them and returns the `TimedOutcome`, so each test still decides which outcome and limits it expects. I pass the full figure name, including "network/", so that a name in the report can still be searched for in the tests.

This requires the bound before the request runs, whereas the fault loop and the six-second test now compute it afterwards. The order makes no difference to the value. The bound depends on `host.limits`, constants and, in the loop, the table row, and nothing in these tests changes the limits while a request runs. With the default `connect` limit of 5000 ms, the six-second test gets 5500 ms either way. In the loop, a small row bound by the 500 ms close-wait limit of that test would get 1500 ms with `kSlack`, again the same before and after.

I leave the two name-lookup tests outside `ReportedRequest`. Their request runs inside a child process, and the results come back as strings, so the timing and the reporting belong to different processes. Calling the helper in the child would print the figure there and probably duplicate the parent's report. They do share `StageJob`, which is an ordinary function and works in the forked child as it does elsewhere.

The last repetition is the connection failure text. The refused, six-second and unresolved-name tests each build "无法连接打印机 ", the address, a colon, the port, "：" and a reason. `CannotConnect` takes the address as shown, the port and the reason. For `printer.invalid` and 9100 it yields "无法连接打印机 printer.invalid:9100：" followed by the resolver's description, which is exactly today's literal. For `::1`, the refused test still passes "[::1]", so the brackets remain an explicit expectation of that test and are not computed by the helper. The timeout wording also stays in the six-second test, where it sits beside the limit it describes.

I do not fold the success branch of the fault loop into the shared success check. That branch compares jobs of several hundred kilobytes through a boolean so that a mismatch prints a byte count, whereas a mismatch in the small job is worth printing in full. The second-address test also keeps its own job check, because it must return "job ok" or "job wrong" as a string. Merging either of them would make a helper with modes, which is harder to read than the lines it replaces.

No new test is needed, because the existing cases already exercise every helper: the small and large jobs, IPv4 and IPv6, padded addresses, success, and three kinds of connection failure. What I have to confirm is that the same tests still pass, that the figure names are unchanged, and that a deliberately wrong expected job in the recovery check fails with the trace text attached. The descriptor counts stay where they are, since they depend on the printers being destroyed first and the helpers own no sockets.

@@ -65,6 +65,41 @@
   return big;
 }
 
+// Prepares `host` for a request to the printer at `address`:`port`. With no big lines the job is
+// the one FourLines() gives; otherwise it is the one BigJob(big_lines) gives.
+void StageJob(RecordingHost& host, const std::string& address, int port, int big_lines = 0) {
+  host.WriteContent(big_lines > 0 ? BigContent(big_lines) : kContent);
+  host.WriteConfig(NetworkConfig(address, port));
+  // For big jobs the quantity equals the line count, so every line is sent; 140 lines make
+  // 70 labels.
+  host.quantity = big_lines > 0 ? std::to_string(big_lines) : "4";
+}
+
+// Success as both ends see it: the operator is told so and nothing else, and the printer has
+// exactly one job, the four small lines.
+void ExpectFourLinesPrinted(const RecordingHost& host, FaultPrinter& printer) {
+  EXPECT_EQ(host.messages, std::vector<std::string>{kPrintSucceeded});
+  // The job is waited for, up to 5 s, instead of being read at once, so the check does not race
+  // the printer's recording of it.
+  ASSERT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(5)));
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{FourLines()});
+}
+
+// Runs the staged request and reports its figure under `name`. Whether the outcome and the time
+// are right is for the caller to check.
+testing::TimedOutcome ReportedRequest(RecordingHost& host, const std::string& name,
+                                      milliseconds bound) {
+  const testing::TimedOutcome r = testing::TimedRequest(host);
+  testing::ReportFigure(name, r.outcome, r.elapsed, bound);
+  return r;
+}
+
+// The message for a connection that could not be made; `shown` is the address as the operator
+// reads it, so an IPv6 address comes with its brackets.
+std::string CannotConnect(const std::string& shown, int port, const std::string& reason) {
+  return "无法连接打印机 " + shown + ":" + std::to_string(port) + "：" + reason;
+}
+
 // What quantity `lines` sends for BigContent(lines).
 std::string BigJob(int lines) {
   // The lines are paired as (i, i + 1); an odd count leaves the last label with an empty second
@@ -83,17 +118,13 @@
   // the failed one except the window's own state.
   FaultPrinter good(Behaviour::kAcceptAndRead, address);
   ASSERT_TRUE(good.ok());
-  host.WriteContent(kContent);
-  host.WriteConfig(NetworkConfig(address, good.port()));
-  host.quantity = "4";
+  // Tells a failure here from one of the request before it, which may use the same checks.
+  SCOPED_TRACE("the next request");
+  StageJob(host, address, good.port());
   // Cleared so that only this request's messages are compared.
   host.messages.clear();
   EXPECT_EQ(RunPrintRequest(host), PrintOutcome::kDone);
-  EXPECT_EQ(host.messages, std::vector<std::string>{kPrintSucceeded});
-  // The job is waited for, up to 5 s, instead of being read at once, so the check does not race
-  // the printer's recording of it.
-  ASSERT_TRUE(good.WaitForJobs(1, std::chrono::seconds(5)));
-  EXPECT_EQ(good.jobs(), std::vector<std::string>{FourLines()});
+  ExpectFourLinesPrinted(host, good);
 }
 
 // Each row pairs a FaultPrinter behaviour and a job size with the messages that may end it and the
@@ -166,19 +197,15 @@
       // before descriptors are counted again.
       FaultPrinter printer(fault.behaviour, "127.0.0.1", fault.reset_after);
       ASSERT_TRUE(printer.ok());
-      host.WriteContent(fault.big_lines > 0 ? BigContent(fault.big_lines) : kContent);
-      host.WriteConfig(NetworkConfig("127.0.0.1", printer.port()));
-      // For big faults the quantity equals the line count, so every line is sent; 140 lines make
-      // 70 labels.
-      host.quantity = fault.big_lines > 0 ? std::to_string(fault.big_lines) : "4";
+      StageJob(host, "127.0.0.1", printer.port(), fault.big_lines);
       host.messages.clear();
 
-      const testing::TimedOutcome r = testing::TimedRequest(host);
       // Composing and reading 8 MB of labels takes time of its own, seconds
       // under the sanitizers; no limit covers it.
       const milliseconds bound =
           host.limits.*fault.bound + kSlack + (fault.big_lines > 0 ? kBigJobTime : milliseconds(0));
-      testing::ReportFigure(std::string("network/") + fault.name, r.outcome, r.elapsed, bound);
+      const testing::TimedOutcome r =
+          ReportedRequest(host, std::string("network/") + fault.name, bound);
       EXPECT_LE(r.elapsed, bound);
       // The client connection must be closed after every outcome, success and failure alike.
       EXPECT_EQ(host.Winsock1.state(), TcpClient::State::kClosed);
@@ -232,19 +259,16 @@
     // including any address not yet tried.
     if (port == 0) GTEST_SKIP() << address << " is not available";
     const int fds_before = testing::OpenDescriptors();
-    host.WriteContent(kContent);
-    host.WriteConfig(NetworkConfig(address, port));
-    host.quantity = "4";
-    const testing::TimedOutcome r = testing::TimedRequest(host);
-    testing::ReportFigure(std::string("network/refused ") + address, r.outcome, r.elapsed, kSlack);
+    StageJob(host, address, port);
+    const testing::TimedOutcome r =
+        ReportedRequest(host, std::string("network/refused ") + address, kSlack);
     EXPECT_EQ(r.outcome, PrintOutcome::kFailed);
     EXPECT_LE(r.elapsed, kSlack);
     // An IPv6 address is shown in brackets, as in [::1]:9100, so the port stays readable after it.
     const std::string shown =
         std::string(address).find(':') != std::string::npos ? "[::1]" : address;
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"无法连接打印机 " + shown + ":" + std::to_string(port) +
-                                       "：" + DescribeOsError(MakeOsError(OsErrorKind::kRefused))});
+    const std::string reason = DescribeOsError(MakeOsError(OsErrorKind::kRefused));
+    EXPECT_EQ(host.messages, std::vector<std::string>{CannotConnect(shown, port, reason)});
     ExpectNextRequestWorks(host, address);
     EXPECT_EQ(testing::OpenDescriptors(), fds_before);
   }
@@ -256,18 +280,13 @@
   {
     FaultPrinter printer(Behaviour::kAcceptAndRead, "::1");
     if (!printer.ok()) GTEST_SKIP() << "no IPv6 loopback";
-    host.WriteContent(kContent);
     // The spaces around the address test that padding in the config still leads to a successful
     // print.
-    host.WriteConfig(NetworkConfig(" ::1 ", printer.port()));
-    host.quantity = "4";
-    const testing::TimedOutcome r = testing::TimedRequest(host);
-    testing::ReportFigure("network/IPv6 loopback", r.outcome, r.elapsed, kSlack);
+    StageJob(host, " ::1 ", printer.port());
+    const testing::TimedOutcome r = ReportedRequest(host, "network/IPv6 loopback", kSlack);
     EXPECT_EQ(r.outcome, PrintOutcome::kDone);
     EXPECT_LE(r.elapsed, kSlack);
-    EXPECT_EQ(host.messages, std::vector<std::string>{kPrintSucceeded});
-    ASSERT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(5)));
-    EXPECT_EQ(printer.jobs(), std::vector<std::string>{FourLines()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFourLinesPrinted(host, printer));
   }
   EXPECT_EQ(testing::OpenDescriptors(), fds_before);
 }
@@ -284,18 +303,14 @@
     // The arguments are no reset point and a 1000 ms delay before accepting.
     FaultPrinter printer(Behaviour::kAcceptLate, "127.0.0.1", 0, milliseconds(1000));
     ASSERT_TRUE(printer.ok());
-    host.WriteContent(kContent);
-    host.WriteConfig(NetworkConfig("127.0.0.1", printer.port()));
-    host.quantity = "4";
-    const testing::TimedOutcome r = testing::TimedRequest(host);
-    testing::ReportFigure("network/accepts after 1 s", r.outcome, r.elapsed, host.limits.connect);
+    StageJob(host, "127.0.0.1", printer.port());
+    const testing::TimedOutcome r =
+        ReportedRequest(host, "network/accepts after 1 s", host.limits.connect);
     EXPECT_EQ(r.outcome, PrintOutcome::kDone);
-    EXPECT_EQ(host.messages, std::vector<std::string>{kPrintSucceeded});
     // Really late, and still inside the connect limit.
     EXPECT_GE(r.elapsed, milliseconds(900));
     EXPECT_LT(r.elapsed, host.limits.connect);
-    ASSERT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(5)));
-    EXPECT_EQ(printer.jobs(), std::vector<std::string>{FourLines()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFourLinesPrinted(host, printer));
     ExpectNextRequestWorks(host);
   }
   EXPECT_EQ(testing::OpenDescriptors(), fds_before);
@@ -308,17 +323,14 @@
   {
     FaultPrinter printer(Behaviour::kAcceptLate, "127.0.0.1", 0, milliseconds(6000));
     ASSERT_TRUE(printer.ok());
-    host.WriteContent(kContent);
-    host.WriteConfig(NetworkConfig("127.0.0.1", printer.port()));
-    host.quantity = "4";
-    const testing::TimedOutcome r = testing::TimedRequest(host);
+    StageJob(host, "127.0.0.1", printer.port());
     // The request must give up at the connect limit, and no later than 500 ms after it.
     const milliseconds bound = host.limits.connect + milliseconds(500);
-    testing::ReportFigure("network/accepts after 6 s", r.outcome, r.elapsed, bound);
+    const testing::TimedOutcome r = ReportedRequest(host, "network/accepts after 6 s", bound);
     EXPECT_EQ(r.outcome, PrintOutcome::kFailed);
-    EXPECT_EQ(host.messages, std::vector<std::string>{
-                                 "无法连接打印机 127.0.0.1:" + std::to_string(printer.port()) +
-                                 "：连接超时（5 秒内未能建立连接）"});
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{CannotConnect("127.0.0.1", printer.port(),
+                                                     "连接超时（5 秒内未能建立连接）")});
     EXPECT_GE(r.elapsed, host.limits.connect);
     EXPECT_LE(r.elapsed, bound);
     // No connection was ever accepted, because the client gave up before the printer's 6 s delay
@@ -342,9 +354,7 @@
       options,
       [] {
         RecordingHost host;
-        host.WriteContent(kContent);
-        host.WriteConfig(NetworkConfig("printer.invalid", 9100));
-        host.quantity = "4";
+        StageJob(host, "printer.invalid", 9100);
         const int fds_before = testing::OpenDescriptors();
         const testing::TimedOutcome r = testing::TimedRequest(host);
         // Results cross the child boundary as strings: outcome, elapsed ms, messages, and the
@@ -370,7 +380,7 @@
   EXPECT_EQ((*lines)[0], "failed");
   EXPECT_LE(elapsed, kSlack);
   EXPECT_EQ((*lines)[2],
-            "无法连接打印机 printer.invalid:9100：" + DescribeResolverError(EAI_NONAME));
+            CannotConnect("printer.invalid", 9100, DescribeResolverError(EAI_NONAME)));
   EXPECT_EQ((*lines)[3], "0");  // descriptors left over
 }
 
@@ -418,9 +428,7 @@
           {
             FaultPrinter good(Behaviour::kAcceptAndRead, order[1]);
             testing::SilentListener dead(order[0], silent ? good.port() : 0);
-            host.WriteContent(kContent);
-            host.WriteConfig(NetworkConfig("dual.zplport.test", good.port()));
-            host.quantity = "4";
+            StageJob(host, "dual.zplport.test", good.port());
             const testing::TimedOutcome r = testing::TimedRequest(host);
             const bool job_ok = good.WaitForJobs(1, std::chrono::seconds(5)) &&
                                 good.jobs() == std::vector<std::string>{FourLines()};
